The tests of device-host's JSON output hold `call` to the library's answers for only a handful of exports, so a mistake in one family or one form of an operation can go unnoticed. I want `call --json` checked for every export in both families, on the channels of its group and just outside them, and each write checked through the read-backs of its group. The `show --json` test should also tell a null text from an empty one, and fail cleanly when a name or value is listed under the wrong operation. The exported names themselves should be checked against the operation table.

The weakness is one of coverage. The exactness test for `call --json` makes eleven hand-picked calls and checks their results one at a time by index. It is good at the hard values, such as a NaN payload or a negative zero, but it says nothing about most operations. The interface has 66 exported names, two for each operation. A wrong kind or a swapped family in an export that the test does not name would pass unseen.

The `show --json` test is broader, because it walks every name and value that the JSON holds and compares each with the library loaded in this process. It asks only the std family, though, since it builds each export name as `"std" + op`. It also trusts the JSON's keys: `af::find_operation` returns null for an unknown name, and the present lines read `operation->first` straight away. A misspelled key would therefore bring the test program down instead of failing one test.

The same test has a quieter hole. `read_text` reports a null text through its last argument, and the present lines fill in `null` but never look at it. Suppose the library answers the empty text for a name and the JSON says `null`. Then `bytes` is empty, the expected text is empty, and `EXPECT_EQ` passes. The two are different answers to a host, because one is a pointer it can read and the other is not.

Both tests need the same two things: the answer of the library in this process, and a comparison of that answer with a piece of JSON. So I write each once. `answer_here` takes an operation, a family, a channel and a value, calls the export through `host::invoke`, and returns a `record::Value`. That type already carries a kind, a number, a text and a null flag, and `test::read_value` already fills one from JSON, so no new representation is needed.

`answer_here` copies the text instead of handing back the pointer. The argument strings it makes live only inside the function, and the library owns whatever it returns, possibly a buffer that the next call reuses. A copy makes the answer safe to compare later. The null flag is set when the pointer is null, so `expect_value` can hold the two cases apart. In the example above, the JSON side has `null` true and the library side has it false, and the check fails as it should.

`expect_value` compares all four fields without branching on the kind. Only the field of the kind in question is ever filled, on both sides, so the others are equal by their defaults. Reals are compared by their bits, as the present lines do. Integers now go through `read_value`, which insists on a JSON integer in the 32-bit range, where `get<std::int32_t>()` would also convert a real.

In the `show` test I keep the two loops, because names and values promise different things. A key under `names` must be an operation whose role is `name`, and a key under `values` must be one that reads or reads back. After that, the channel must be one its group has. The null check on `operation` comes first and stops the test, so nothing dereferences a null pointer. The role check stops it too, because only the identity texts have no group, and their role is ruled out before `group` is used.

For `call`, I build the list of calls from `af::operations` instead of writing it by hand. For an operation with a group, the channels run from -1 to `group->channels` inclusive, which is each channel that exists and one on either side. For `ea`, whose group has three channels, that gives -1, 0, 1, 2 and 3, so ten calls over both families. The identity texts take no argument and are called once per family.

Writes need care, because the library in this process is shared by the tests and its outputs are what the `show` test compares with. If this test wrote 7 to a relay here, a later comparison with a fresh device-host would fail for no good reason. So writes in this test go only to the two channels outside the group. For `sb`, whose group has four channels, those are -1 and 4. The interface describes such a write as answered without a device channel behind it, so the outputs here should stay as they are.

I do not write down what a missing channel should answer. The neighbouring rules differ by group and role, and repeating them here would test my reading of them, not device-host. The question for this test is whether `call` passes on what the library says, so the library's own answer is the right expectation.

Writes to channels that exist deserve a test as well, and it can run entirely in device-host's process. For each write operation, in both families and on every channel of its group, the test writes 1, reads it back through every read-back of the group in both families, and then does the same with 0. An integer read-back must give exactly the number written, and a real one its binary64. Using 1 and then 0 matters, because the 0 proves that the read-back follows the latest write and does not merely remember the first.

I choose 1 and 0 because a relay holds only on or off: the existing test writes `+7` to relay 3 and reads back 1. Any other value would need a rule per group. Text read-backs have a format of their own that I do not want to guess, so there I require only that the std and `_c` exports give the same JSON. They are asked one directly after the other, std first, which makes the comparison with the previous result valid.

The calls are batched, since each device-host run costs a process start, and that is slower under Wine. One run takes the whole sweep over the exports, and the read-back test makes one run per write operation. The batching helper puts `--` between calls, as the existing tests do, and takes the number of arguments from `af::argument_count`. It returns no results if the program fails, and each test asserts the count of results before indexing them.

Finally, the new tests rely on the names in `af::export_names`, so those need a check that does not use them to prove themselves. A table test spells each name out as `std` or `_c` followed by the operation's name, and expects `operation_of_export` to lead back to the same operation and family. It sets the family flag to the wrong value before each lookup, so a lookup that forgot to write it would be caught. It also pins the count at 66, and expects a bare operation name to be no export.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,10 @@
 #include "host/invoke.h"
 #include "host/line_stream.h"
 #include "host/paths.h"
+#include "interface/export_names.h"
+#include "interface/layout.h"
 #include "interface/operations.h"
+#include "record/reader.h"
 #include "tests/json_values.h"
 #include "tests/device.h"
 #include "tests/programs.h"
@@ -36,6 +40,65 @@
 const test::Device& dev = test::shared_device();
 
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// A call of an export: its operation and family, the channel and, for a
+// write, the value; an operation that takes fewer leaves the rest unused.
+struct Asked {
+    const af::Operation* op;
+    bool stdcall;
+    std::int32_t channel = 0;
+    std::int32_t value = 0;
+};
+
+const char* export_name(const Asked& a) { return af::export_names[af::export_of(*a.op, a.stdcall)]; }
+
+std::string described(const Asked& a) { return std::string(export_name(a)) + " " + std::to_string(a.channel); }
+
+// What the library in this process answers, a text copied.
+record::Value answer_here(const Asked& a) {
+    const std::string channel = std::to_string(a.channel), value = std::to_string(a.value);
+    const af::HostValue args[2] = {{a.op->first, a.channel, double(a.channel), channel.c_str()},
+                                   {a.op->second, a.value, double(a.value), value.c_str()}};
+    const af::HostValue given = host::invoke(*a.op, host::find_export(dev.library, export_name(a)), args);
+    record::Value answer;
+    answer.kind = a.op->result;
+    if (answer.kind == af::Kind::INT) answer.integer = given.integer;
+    else if (answer.kind == af::Kind::REAL) answer.real = given.real;
+    else if (given.text) answer.text = given.text;
+    else answer.null = true;
+    return answer;
+}
+
+// The JSON holds exactly this value: a real to the bit, a text to the
+// byte, a null text told from an empty one.  (The fields of the other
+// kinds are at their defaults on both sides.)
+void expect_value(const json& j, const record::Value& expected) {
+    record::Value held;
+    ASSERT_TRUE(test::read_value(j, expected.kind, &held)) << j;
+    EXPECT_EQ(held.integer, expected.integer);
+    EXPECT_EQ(test::bits_of(held.real), test::bits_of(expected.real));
+    EXPECT_EQ(held.text, expected.text);
+    EXPECT_EQ(held.null, expected.null);
+}
+
+// The result of each call as call --json gives it, all made in one
+// device-host; none when it fails.
+std::vector<json> ask(const std::vector<Asked>& calls) {
+    std::vector<std::string> arguments = {"call", "--json", built(library_name)};
+    for (const Asked& a : calls) {
+        if (&a != &calls.front()) arguments.push_back("--");
+        arguments.push_back(export_name(a));
+        if (af::argument_count(*a.op) > 0) arguments.push_back(std::to_string(a.channel));
+        if (af::argument_count(*a.op) > 1) arguments.push_back(std::to_string(a.value));
+    }
+    const Result r = run(arguments);
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<json> results;
+    if (r.code != 0) return results;
+    const json made = json::parse(r.out)["calls"];
+    for (const json& call : made) results.push_back(call["result"]);
+    return results;
+}
 
 // Lines received a piece at a time, as from the worker or a record being
 // written, come out as the whole text's lines, whatever the pieces, and
@@ -98,6 +161,24 @@
                                                  : af::Form::text);
         EXPECT_TRUE(suffix.empty() || suffix == "d" || suffix == "double" || suffix == "str" || suffix == "dstr")
             << suffix;
+    }
+}
+
+// The exported names, spelled out here, lead back to their operation and
+// family; an operation's bare name is no export.
+TEST(Table, EveryExportedNameLeadsBackToItsOperation) {
+    EXPECT_EQ(int(af::export_count), 66);
+    for (const af::Operation& op : af::operations) {
+        for (const bool stdcall : {true, false}) {
+            const std::string name = (stdcall ? "std" : "_c") + std::string(op.name);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(export_name({&op, stdcall}), name);
+            bool family = !stdcall;
+            EXPECT_EQ(af::operation_of_export(name.c_str(), &family), &op);
+            EXPECT_EQ(family, stdcall);
+        }
+        bool family = false;
+        EXPECT_EQ(af::operation_of_export(op.name, &family), nullptr) << op.name;
     }
 }
 
@@ -289,17 +370,14 @@
 }
 
 // The JSON of show holds every channel's names and values as the library
-// answers them, read from the library in this process.
+// answers them, read from the library in this process, each under an
+// operation that names or reads that channel.
 TEST(DeviceHost, ShowJsonIsTheLibrarysAnswers) {
     const Result r = run({"show", "--json", built(library_name)});
     ASSERT_EQ(r.code, 0) << r.err;
     const json doc = json::parse(r.out);
-    std::string bytes;
-    bool null;
-    ASSERT_TRUE(test::read_text(doc["title"], &bytes, &null));
-    EXPECT_EQ(bytes, dev.std.titre());
-    ASSERT_TRUE(test::read_text(doc["detail"], &bytes, &null));
-    EXPECT_EQ(bytes, dev.std.detail());
+    expect_value(doc["title"], answer_here({af::find_operation("titre"), true}));
+    expect_value(doc["detail"], answer_here({af::find_operation("detail"), true}));
     int channels = 0;
     for (const json& group : doc["groups"]) {
         for (const json& channel : group["channels"]) {
@@ -308,26 +386,18 @@
             for (const auto& [op, name] : channel["names"].items()) {
                 SCOPED_TRACE(op + " " + std::to_string(n));
                 const af::Operation* operation = af::find_operation(op.c_str());
-                const std::string text = std::to_string(n);
-                af::HostValue args[2] = {{operation->first, n, double(n), text.c_str()}, {}};
-                const af::HostValue expected =
-                    host::invoke(*operation, host::find_export(dev.library, ("std" + op).c_str()), args);
-                ASSERT_TRUE(test::read_text(name, &bytes, &null));
-                EXPECT_EQ(bytes, expected.text);
+                ASSERT_NE(operation, nullptr);
+                ASSERT_EQ(operation->role, af::Role::name);
+                EXPECT_TRUE(af::has_channel(*operation->group, n));
+                expect_value(name, answer_here({operation, true, n}));
             }
             for (const auto& [op, value] : channel["values"].items()) {
                 SCOPED_TRACE(op + " " + std::to_string(n));
                 const af::Operation* operation = af::find_operation(op.c_str());
-                af::HostValue args[2] = {{operation->first, n, double(n), nullptr}, {}};
-                const af::HostValue expected =
-                    host::invoke(*operation, host::find_export(dev.library, ("std" + op).c_str()), args);
-                if (operation->result == af::Kind::REAL) {
-                    double real;
-                    ASSERT_TRUE(test::read_real(value, &real)) << value;
-                    EXPECT_EQ(test::bits_of(real), test::bits_of(expected.real));
-                } else {
-                    EXPECT_EQ(value.get<std::int32_t>(), expected.integer);
-                }
+                ASSERT_NE(operation, nullptr);
+                ASSERT_TRUE(operation->role == af::Role::read || operation->role == af::Role::read_back);
+                EXPECT_TRUE(af::has_channel(*operation->group, n));
+                expect_value(value, answer_here({operation, true, n}));
             }
         }
     }
@@ -357,16 +427,77 @@
     EXPECT_EQ(real(calls[4]["result"]), test::bits_of(dev.std.ead(1)));
     EXPECT_EQ(calls[5]["result"], "16777216.000000");
     EXPECT_EQ(real(calls[6]["result"]), test::bits_of(16777217.0));
-    std::string bytes;
-    bool null;
-    ASSERT_TRUE(test::read_text(calls[7]["result"], &bytes, &null));
-    EXPECT_EQ(bytes, dev.std.nea(2));
+    expect_value(calls[7]["result"], answer_here({af::find_operation("nea"), true, 2}));
     EXPECT_EQ(calls[8]["result"], 7);
     EXPECT_EQ(calls[9]["result"], 1);
     EXPECT_EQ(real(calls[10]["result"]), 0u);
 
     const Result text = run({"call", built(library_name), "stdead", "-3", "--", "stdsadstr", "0", "1e32"});
     EXPECT_EQ(text.out, "16.65\n\"1.000000e+32\"\n");
+}
+
+// Every export, in both families, answers through call as it does in this
+// process: on each channel of its group, one before them and one after.
+// A write is made only to those two, so that the outputs of the library
+// in this process, which other tests read, stay as they are.
+TEST(DeviceHost, CallJsonIsTheLibrarysAnswerForEveryExport) {
+    std::vector<Asked> calls;
+    for (const af::Operation& op : af::operations) {
+        for (const bool stdcall : {true, false}) {
+            if (!op.group) {
+                calls.push_back({&op, stdcall});
+                continue;
+            }
+            for (int n = -1; n <= op.group->channels; ++n)
+                if (op.role != af::Role::write || !af::has_channel(*op.group, n))
+                    calls.push_back({&op, stdcall, n, 7});
+        }
+    }
+    const std::vector<json> results = ask(calls);
+    ASSERT_EQ(results.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(described(calls[i]));
+        expect_value(results[i], answer_here(calls[i]));
+    }
+}
+
+// What any write of either family gives a channel, every read-back of its
+// group gives back in both families, the last value written and no other;
+// a text read-back, whose format is the library's, is the same from both.
+TEST(DeviceHost, CallReadsEveryWriteBackInEveryForm) {
+    for (const af::Operation& write : af::operations) {
+        if (write.role != af::Role::write) continue;
+        SCOPED_TRACE(write.name);
+        std::vector<Asked> calls;
+        for (const bool stdcall : {true, false}) {
+            for (int n = 0; n < write.group->channels; ++n) {
+                for (const int value : {1, 0}) {
+                    calls.push_back({&write, stdcall, n, value});
+                    for (const af::Operation& back : af::operations) {
+                        if (back.role != af::Role::read_back || back.group != write.group) continue;
+                        calls.push_back({&back, true, n, value});
+                        calls.push_back({&back, false, n, value});
+                    }
+                }
+            }
+        }
+        const std::vector<json> results = ask(calls);
+        ASSERT_EQ(results.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Asked& a = calls[i];
+            if (a.op->role != af::Role::read_back) continue;
+            SCOPED_TRACE(described(a) + " after " + std::to_string(a.value));
+            if (a.op->result == af::Kind::TEXT) {
+                if (!a.stdcall) EXPECT_EQ(results[i], results[i - 1]);  // the std one, just before
+                continue;
+            }
+            record::Value written;
+            written.kind = a.op->result;
+            if (written.kind == af::Kind::INT) written.integer = a.value;
+            else written.real = a.value;
+            expect_value(results[i], written);
+        }
+    }
 }
 
 TEST(DeviceHost, CheckJsonNamesEveryFinding) {
